The frame reader can seek by percent and by milliseconds, but this test file only exercises `SeekPercent`. A mistake in `SeekMs` would go unnoticed here, although it is the finer of the two seeks. Please cover `SeekMs` for constant-bitrate files: to the start (also behind an ID3v2 tag and a RIFF wrapper), to the middle (also behind large cover art), to frames that whole percents step over, and past the end. Also check that the reported position is close to the requested time, and that a seek on a closed stream fails and keeps the frame counter.

`CFrameReader` offers two seeks. `SeekPercent` takes 0 to 99, while `SeekMs` takes a time and resolves it to a ten-thousandth of the track, and a time past the end goes to the last ten-thousandth. The tests I am touching call only `SeekPercent`, so the conversion from a time to a share of the track has no check in them.

The first obstacle is the `Playback` fixture. It says that it plays a file as the decoding thread does, but it never calls `PublishTiming`, and `LengthMs` and `PositionMs` depend on the timing published there. The large-tag test works around this by calling `PublishTiming` itself just before it reads `LengthMs`. A seek by time presumably divides by the length, so every new case would need the same extra call.

I prefer to put the publishing into `Playback`: once in the constructor after the probe and the rewind, and once in `Next` after a successful `Take`. The reader's contract asks for a call whenever the current header changed, so the fixture then does what its comment claims. The explicit call in the large-tag test becomes redundant and can go, because the constructor publishes at the same point. Its length and `AudioStart` checks stay as they are.

Next I need expected values that do not copy the result of the code under test. The percent tests already have a good model: take the target frame, multiply it by the body size of 414, replay the landing validation over the bytes with `ReplayLanding`, and compare the counter and the remaining frames. `SeekMs` is documented to behave as `SeekPercent` does, so the same model applies once I know which frame a time falls in.

I put that model into one helper for constant-bitrate files. It asserts that the current body is 414 bytes long and that the length is positive, then seeks, checks the counter against the target plus the skipped frames, and plays on to the end. The target offset counts from `AudioStart`, so the helper works for a bare file and for one behind a tag. The two assertions matter because a wrong step or a missing length would otherwise show up as a confusing landing failure.

Rounding needs care for the middle of the track. If the length is odd and I divide by two, the time is slightly less than half, and its share can be 4999 or less instead of 5000. With an even frame estimate such as 116, share 4999 gives frame 57, whereas one half gives frame 58. I therefore round the halfway time up. The share is then at least 5000 and only one or two steps above it for a track of about three seconds, which gives `frames / 2` for odd and even estimates alike.

A concrete case is `cbr128.mp3`. Its estimate is 115 frames, and at 128 kbit/s the 48483 bytes last about 3030 ms. The halfway time is about 1515 ms, which should lead to frame 57 and offset 57 x 414 = 23598, before the landing check skips its frames. With the present tests nobody asks for 1515 ms at all, so a conversion that were off by a factor of ten would pass. With the new case it would miss the expected counter and the expected frames.

The middle alone does not prove that `SeekMs` is finer than whole percents. Six percent of 115 frames is frame 6 and seven percent is frame 8, so frame 7 is out of reach for `SeekPercent`. The same holds for frame 15, which lies between 13 and 14 percent. I aim at the middle of each of these two frames. For frame 7 that is 3030 * 15 / 230 = 197 ms, or share 650, and 650 * 115 / 10000 is 7. An implementation that went through whole percents would land on a neighbouring frame and fail.

Past the end, the share has to stop at 9999, which gives 9999 * 115 / 10000 = 114. I test one millisecond past the length and a full minute past it. The first pins the edge closely and the second shows that the distance does not matter. I leave out the exact length, because the documented rule speaks of a time past the end and I do not want to claim more than that.

The start needs no arithmetic, since 0 ms and 0 percent are the same share. The existing start tests already state the answer: the counter is 1, and playback goes on at frame 1 for the plain and the tagged file. Behind the RIFF wrapper playback goes on at `starts[2]`, because the first frame found there is already frame 1. I repeat those expectations for `SeekMs(0, ...)` on fresh `Playback` objects, so no state from the earlier seek can help the new one.

The large-tag case is worth repeating by time because both the length and the seek target must count from the first frame. If either one included the picture of more than 400000 bytes, half the time would point somewhere else entirely. I reuse `cbrStarts` and the same frame estimate as the percent case in that test, so both kinds of seek are held to the same landing.

A listener also sees the position after a seek, so I check `PositionMs` against the requested time. It cannot match exactly, because the target is a whole frame and the landing check skips further frames. A frame lasts 1152 samples at 44100 Hz, which is just over 26 ms, so I allow 27 ms for each skipped frame and 27 ms more for the rounding to a frame. This assumes that the position follows the frame counter, which is very probably what the published timing is for.

For failure I extend the closed-stream case. The halfway time is taken before `Close`, so that the time itself is valid and the refused seek is the reason for the result. The counter must still be 5 after `SeekPercent` and again after `SeekMs`, and I check it after each call so that a failure points at the right one.

I leave variable-bitrate files out of the timed cases. Their targets come from the Xing table, and how a share between two whole percents reads that table is not something I can derive from the documented behaviour. An exact expectation there would be a guess. The percent cases for those files keep their checks, and they only gain the published timing from the fixture, which should not affect where they land.

@@ -14,17 +14,20 @@
 using namespace zeb::test;
 
 // A file played as the decoding thread does: open probe and rewind, then
-// Fill from slot 0, Take and advance the counter for every frame.
+// Fill from slot 0, Take and advance the counter for every frame. The timing
+// behind LengthMs and PositionMs is published at the open and after each Take.
 struct Playback {
     Playback(const std::string& path, int slots) : on(path), bytes(ReadFile(path)) {
         EXPECT_NE(on.reader.ReadHeader(on.reader.Current()), 0);
         EXPECT_TRUE(on.reader.Rewind());
+        on.reader.PublishTiming();
         ring.Allocate(slots);
     }
     bool Next() {
         ring.Fill(0, on.reader);
         if (!ring.Take(on.reader, body))
             return false;
+        on.reader.PublishTiming();
         on.reader.AdvanceFrameCounter();
         return true;
     }
@@ -96,6 +99,27 @@
         lengths.insert(lengths.begin(), int(ReadFile(path).size() - base - audio));
     }
     return FrameStarts(lengths, base, lengths.size());
+}
+
+// Half the track's length in milliseconds, rounded up so that its share of
+// the length does not fall below one half.
+int HalfwayMs(const CFrameReader& reader) {
+    return (reader.LengthMs() + 1) / 2;
+}
+
+// Seeks a constant-bitrate file with 414-byte bodies to `ms`, a time that
+// belongs to frame `target` of the frame estimate, and checks the counter
+// and every frame played from there on.
+void ExpectSeekMsReaches(Playback& play, const std::vector<uint64_t>& starts, int ms,
+                         uint32_t target) {
+    const CFrameReader& reader = play.on.reader;
+    ASSERT_EQ(reader.Current().bodySize, 414);
+    ASSERT_GT(reader.LengthMs(), 0);
+    const uint64_t at = reader.AudioStart() + uint64_t(target) * 414;
+    const Landing landing = ReplayLanding(play.bytes, at);
+    ASSERT_TRUE(play.on.reader.SeekMs(ms, play.ring)) << ms << " ms";
+    EXPECT_EQ(reader.FrameCounter(), target + landing.skipped) << ms << " ms";
+    ExpectPlaysOnFrom(play, starts, FrameAt(starts, landing.resume, play.bytes.size()));
 }
 
 void PlayFrames(Playback& play, int n) {
@@ -260,8 +284,11 @@
     ASSERT_TRUE(play.Next());
     play.ExpectTaken(StartsOf(FixturePath("cbr128.mp3"))[4]);
 
+    const int halfway = HalfwayMs(play.on.reader);
     play.on.stream.Close();
     EXPECT_FALSE(play.on.reader.SeekPercent(10, play.ring));
+    EXPECT_EQ(play.on.reader.FrameCounter(), 5u);
+    EXPECT_FALSE(play.on.reader.SeekMs(halfway, play.ring));
     EXPECT_EQ(play.on.reader.FrameCounter(), 5u);
 }
 
@@ -281,6 +308,15 @@
     ASSERT_TRUE(id3.on.reader.SeekPercent(0, id3.ring));
     EXPECT_EQ(id3.on.reader.FrameCounter(), 1u);
     ExpectPlaysOnFrom(id3, StartsOf(tagged, Id3v2TagBytes(id3.bytes)), 1);
+
+    // 0 ms is the same place as 0 percent.
+    for (const std::string& path : {plain, tagged}) {
+        Playback timed(path, 10);
+        PlayFrames(timed, 30);
+        ASSERT_TRUE(timed.on.reader.SeekMs(0, timed.ring)) << path;
+        EXPECT_EQ(timed.on.reader.FrameCounter(), 1u) << path;
+        ExpectPlaysOnFrom(timed, StartsOf(path, timed.on.reader.AudioStart()), 1);
+    }
 }
 
 // The fixed RIFF skip cuts into frame 0, so the first frame found is frame
@@ -295,6 +331,13 @@
     EXPECT_EQ(play.on.reader.FrameCounter(), 1u);
     ASSERT_TRUE(play.Next());
     play.ExpectTaken(starts[2]);
+
+    Playback timed(path, 10);
+    PlayFrames(timed, 12);
+    ASSERT_TRUE(timed.on.reader.SeekMs(0, timed.ring));
+    EXPECT_EQ(timed.on.reader.FrameCounter(), 1u);
+    ASSERT_TRUE(timed.Next());
+    timed.ExpectTaken(starts[2]);
 }
 
 // Behind a large tag (cover art) the length, the constant-bitrate step and
@@ -310,7 +353,6 @@
     const auto cbrStarts = StartsOf(cbr, tag);
     {
         Playback play(cbr, 10);
-        play.on.reader.PublishTiming();
         EXPECT_EQ(play.on.reader.AudioStart(), tag);
         // 1152 samples at 44100 Hz per frame.
         EXPECT_NEAR(play.on.reader.LengthMs(), cbrStarts.size() * 1152 * 1000 / 44100, 27);
@@ -320,6 +362,13 @@
         const Landing landing = ReplayLanding(cbrBytes, tag + frames / 2 * 414);
         EXPECT_EQ(play.on.reader.FrameCounter(), frames / 2 + landing.skipped);
         ExpectPlaysOnFrom(play, cbrStarts, FrameAt(cbrStarts, landing.resume, cbrBytes.size()));
+    }
+    {
+        // Half the time leads to the same frame as 50 %.
+        Playback play(cbr, 10);
+        PlayFrames(play, 3);
+        const uint32_t frames = uint32_t((cbrBytes.size() - tag) / 418);
+        ExpectSeekMsReaches(play, cbrStarts, HalfwayMs(play.on.reader), frames / 2);
     }
 
     const std::string vbr = EncodeWithCoverArt(dir, "vbr", "-V 2");
@@ -342,5 +391,52 @@
     }
 }
 
+// ------------------------------------------------------ seek by time
+
+// cbr128.mp3 counts as 115 frames (48483 bytes / 418), as for SeekPercent.
+TEST(SeekMs, HalfwayLandsWhereFiftyPercentDoes) {
+    const std::string path = FixturePath("cbr128.mp3");
+    Playback play(path, 10);
+    PlayFrames(play, 3);
+    ExpectSeekMsReaches(play, StartsOf(path), HalfwayMs(play.on.reader), 57);
+}
+
+// 6 % of 115 frames is frame 6 and 7 % is frame 8; 13 % is frame 14 and 14 %
+// is frame 16. A time reaches the frames in between.
+TEST(SeekMs, ReachesFramesBetweenWholePercents) {
+    const std::string path = FixturePath("cbr128.mp3");
+    const auto starts = StartsOf(path);
+    for (int frame : {7, 15}) {
+        Playback play(path, 10);
+        PlayFrames(play, 3);
+        // The middle of the frame, so that rounding cannot leave it.
+        const int ms = play.on.reader.LengthMs() * (2 * frame + 1) / (2 * 115);
+        ExpectSeekMsReaches(play, starts, ms, uint32_t(frame));
+    }
+}
+
+// A time behind the end counts as the last ten-thousandth of the track:
+// 9999 x 115 / 10000 is frame 114.
+TEST(SeekMs, PastTheEndLandsOnTheLastTenThousandth) {
+    const std::string path = FixturePath("cbr128.mp3");
+    const auto starts = StartsOf(path);
+    for (int past : {1, 60000}) {
+        Playback play(path, 10);
+        PlayFrames(play, 3);
+        ExpectSeekMsReaches(play, starts, play.on.reader.LengthMs() + past, 114);
+    }
+}
+
+TEST(SeekMs, PositionIsCloseToTheTimeAskedFor) {
+    Playback play(FixturePath("cbr128.mp3"), 10);
+    PlayFrames(play, 3);
+    const int ms = HalfwayMs(play.on.reader);
+    ASSERT_TRUE(play.on.reader.SeekMs(ms, play.ring));
+    const Landing landing = ReplayLanding(play.bytes, 57 * 414);
+    // A frame lasts just over 26 ms: one for the rounding to a whole frame,
+    // and one for each frame the landing check skipped.
+    EXPECT_NEAR(play.on.reader.PositionMs(), ms, 27 * (landing.skipped + 1));
+}
+
 } // namespace
 } // namespace zeb
